The report designer dialog tests mostly follow the path where everything is accepted once. They do not check that the column, settings and filter dialogs show stored values when opened again. Cancelling a column chart or the parameter map is untested too. The mapping test asks whether "@min" is mapped but not which field feeds it. After the RDLC view stores a report, only the cleared name and definition label are checked, and no test shows a stored report again or has the view forget it. Please cover these cases, so that lost or leaked values fail a test.

These tests script the dialogs and then read the model. Reading the model after one OK proves that a value travels from the control to the entity. It does not prove the opposite direction, where a dialog opened on stored data fills its controls from the entity. A dialog that saves correctly but opens with defaults would pass and would still hurt a user, because the next OK could overwrite good data with those defaults.

The columns test shows the gap well. It ends after checking that the column has width 30, is flagged as money and has no control property. Nothing opens the dialog a second time. I want the same test to continue: open `ReportColumnDlg` again, double-click column row 0, and read the settings dialog. The name should be "region", the width box should show "30" and the money box should be checked.

In that second pass I leave the settings dialog with Cancel and the column dialog with OK. I change no box before the Cancel, because some dialogs ask about changed boxes and I do not want the test to depend on a question I have not confirmed. The column is then read again through `group->GetReportFields()[0]` rather than through the earlier `column` pointer. That way the check does not assume that the column dialog keeps the same object on OK.

The filter test has the same shape. It stops once the layout on the report is 1. A second `ReportFilterDlg` should list one filter and show the single-column box checked, and its OK should leave "customer" and layout 1 in place. This second OK matters: if the box opened unchecked, accepting the dialog without touching anything would probably change the layout, and the repeated model check would catch it.

For the charts the missing case is Cancel. The header of the chart dialogs says that OK writes the texts into the chart it was given, so Cancel must write none of them. I start a `ColumnGraphData` with the axis name "Orders", the X parameter "total" and the Y parameter "region". The script first reads those three from the controls, then types another caption and axis name, picks another Y parameter, and cancels.

After that Cancel the chart must still say "Orders", "total" and "region", and its caption must still be empty. The caption is the most telling of these values, because the dialog offers "Sales" by itself when the chart has none. With a dialog that wrote its texts on Cancel, the current tests stay green, since none of them cancels this dialog. With the new case the caption would come back as "By customer" instead of empty, and the test would fail.

The parameter map check is too weak as it stands. It accepts the mapping once `IsTableAdapterColumnMapped(adapter, "@min")` is true, and that question says nothing about the source field. If the dialog paired "@min" with a null field, the current check would still be satisfied. I therefore read `GetTableAdapterMaps()` and expect one map for this adapter, holding one pair whose column is "@min" and whose field is `FieldOf("total")`. A null field then fails on the last comparison.

Before the accepted map I also open the dialog once and cancel it. `IsTableAdapterMapEmpty` is true both for an adapter without a map and for one whose map has no pair, so it expresses that nothing was stored without dictating how the report represents it. The extra dialog means that the expected list of shown ids holds 308 twice at the end, and that list has to change with it.

The RDLC view test has a gap after its OK. It checks that the name is empty and that the label reads "RDLC Not assigned.", but the header is not checked, nor are the assign button and the adapters list. If the view kept "Monthly sales" in the header after storing the report, the current lines would pass and the next report would silently inherit that header. With the wider check, the header text "Monthly sales" is compared with an empty string and fails.

A blank view has to look the same when it is first shown, after a cancelled assignment, after storing and after forgetting a report. I put these expectations in one fixture method, `ExpectBlankReport`, so that the four moments cannot drift apart. It keeps the name and label checks that exist today and adds the header, the enabled assign button and an empty adapters list. An empty list is a row count of 0, while `RowCount` answers -1 when no list control has the id, so a wrong id cannot pass as an empty list.

Filling a new report is needed twice as well, so `FillNewReport` types the name and header, queues the assignment script and clicks the assign button. The existing view test uses it in place of its own copy of those steps, and every expectation inside them stays. I prefer this to building a report by hand and handing it to the view, because a report outside any module might not be a state the view has to support. Going through OK gives a report that really belongs to the module.

The new view test begins with a cancelled assignment and expects the blank view, then fills the report and stores it. Next it calls `LoadRDLCReport` with the stored report and expects "Monthly", "Monthly sales", "Sales/Orders.rdlc" and one adapter row. Finally it calls `ForgetReport` and expects the blank view again. The module must still hold one report, because forgetting only makes the view let go of it. I also check that the stored report has a definition, since the label alone does not show that the assignment reached the entity.

I leave out some tempting cases. I do not edit a loaded report and press OK again, because I would first have to confirm how the view treats the report's own name when it stores it a second time. I also do not assert whether the synchronize button appears for a loaded report. The existing comment only says that it is hidden while the report is new, and its visibility may depend on more than that.

What the tests should pin down is therefore both directions of each exchange: stored values return to the controls, and a cancelled dialog leaves no trace in the entity. A few expectations rest on the documented contracts of the dialogs and the view rather than on their implementation, mainly the controls of a reopened dialog and the empty header of a new report. Those contracts are probably enough, but these are the expectations to look at first if a new case fails. The description at the top of the tests should also mention reopening and cancelling, so that a reader knows why a dialog id can appear twice in an expected list.

@@ -4,7 +4,8 @@
  * the dialogs open. A button pressed inside one script opens a nested dialog that takes the next
  * queued script. After DoModal, dialogs.Shown() gives the ids of the dialogs in the order they
  * opened. The tests then read back the model: columns, filters, layout, chart data, RDLC
- * assignment and parameter mapping.
+ * assignment and parameter mapping. Some dialogs are opened again to see that they show what was
+ * stored, or cancelled to see that the model stays as it was.
  */
 #include "designers/AssignRDLCDlg.h"
 #include "designers/ChartDataDlgs.h"
@@ -46,6 +47,43 @@
 {
 protected:
     ScriptedDialogs dialogs;
+
+    // The number of rows in the window's list control of that id, or -1 when there is none.
+    static int RowCount(CWnd& window, int id)
+    {
+        auto* rows = dynamic_cast<CListCtrl*>(window.GetDlgItem(id));
+        return rows != nullptr ? rows->GetItemCount() : -1;
+    }
+
+    // Names the new report of the RDLC view and assigns the project's first definition to it,
+    // through the assignment dialog that the view opens.
+    void FillNewReport(DialogDriver& user)
+    {
+        using D = RDLCReportDesigner;
+        EXPECT_TRUE(user.SetText(D::IDC_NAME, "Monthly"));
+        EXPECT_TRUE(user.SetText(D::IDC_HEADER, "Monthly sales"));
+        dialogs.Answer(
+            [](CDialog&, DialogDriver& assign)
+            {
+                EXPECT_TRUE(assign.Select(RDLCAssigner::IDC_RDLC, 0));
+                EXPECT_TRUE(assign.Click(RDLCAssigner::IDC_ASSIGN));
+                assign.PressOk();
+            });
+        EXPECT_TRUE(user.Click(D::IDC_ASSIGN));
+    }
+
+    // The RDLC view shows a new report: no texts, no definition, no adapters, and the assign
+    // button ready to be clicked.
+    static void ExpectBlankReport(CWnd& view)
+    {
+        using D = RDLCReportDesigner;
+        const DialogDriver user(view);
+        EXPECT_EQ(user.GetText(D::IDC_NAME), "");
+        EXPECT_EQ(user.GetText(D::IDC_HEADER), "");
+        EXPECT_EQ(user.GetText(D::IDC_RDLC_NAME), "RDLC Not assigned.");
+        EXPECT_TRUE(view.GetDlgItem(D::IDC_ASSIGN)->IsWindowEnabled());
+        EXPECT_EQ(RowCount(view, D::IDC_ADAPTERS), 0);
+    }
 };
 
 TEST_F(ReportDialogsViewTest, ColumnsAndTheirSettingsAndControl)
@@ -96,6 +134,28 @@
     // Cancelling the control property dialog leaves the column without a property, even though the
     // settings dialog around it was accepted.
     EXPECT_EQ(column->GetControlProperty(), nullptr);
+
+    // Opened again, both dialogs show what was stored, and leaving them changes none of it.
+    dialogs.Answer(
+        [](CDialog& dialog, DialogDriver& user)
+        {
+            EXPECT_EQ(RowCount(dialog, C::IDC_COLUMNS), 1);
+            EXPECT_TRUE(user.DoubleClickListRow(C::IDC_COLUMNS, 0, 1));
+            user.PressOk();
+        });
+    dialogs.Answer(
+        [](CDialog& dialog, DialogDriver& user)
+        {
+            EXPECT_EQ(user.GetText(S::IDC_NAME), "region");
+            EXPECT_EQ(user.GetText(S::IDC_WIDTH), "30");
+            EXPECT_TRUE(dialog.IsDlgButtonChecked(S::IDC_MONEY));
+            user.PressCancel();
+        });
+    EXPECT_EQ(ReportColumnDlg(*group, open.Project()).DoModal(), IDOK);
+    EXPECT_EQ(dialogs.Shown(), (std::vector<UINT>{298, 186, 227, 298, 186}));
+    ASSERT_EQ(ColumnNames(), (std::vector<CString>{"region"}));
+    EXPECT_EQ(group->GetReportFields()[0]->GetWidth(), 30);
+    EXPECT_TRUE(group->GetReportFields()[0]->IsMoney());
 }
 
 TEST_F(ReportDialogsViewTest, FiltersAndLayout)
@@ -123,6 +183,18 @@
     // Checking the single-column box writes a layout of 1 onto the report when the dialog is
     // accepted.
     EXPECT_EQ(report->GetColumnLayout(), 1);
+
+    // Opened again, the dialog shows the stored filter and layout, and OK keeps both.
+    dialogs.Answer(
+        [](CDialog& dialog, DialogDriver& user)
+        {
+            EXPECT_EQ(RowCount(dialog, F::IDC_FILTERS), 1);
+            EXPECT_TRUE(dialog.IsDlgButtonChecked(F::IDC_SINGLE_COLUMN));
+            user.PressOk();
+        });
+    EXPECT_EQ(ReportFilterDlg(*group, open.Project()).DoModal(), IDOK);
+    EXPECT_EQ(FilterNames(), (std::vector<CString>{"customer"}));
+    EXPECT_EQ(report->GetColumnLayout(), 1);
 }
 
 // The control made for a column starts as a button, edited in the control properties; OK then
@@ -212,6 +284,33 @@
     EXPECT_EQ(dialogs.Shown(), (std::vector<UINT>{205, 203, 204}));
 }
 
+// The column chart dialog shows the chart it is given, and Cancel writes nothing into it.
+TEST_F(ReportDialogsViewTest, CancelledColumnChartKeepsItsData)
+{
+    using E = ChartDataEditor;
+    ColumnGraphData column;
+    column.SetXAxisName("Orders");
+    column.SetXParameter("total");
+    column.SetYParameter("region");
+    dialogs.Answer(
+        [](CDialog&, DialogDriver& user)
+        {
+            EXPECT_EQ(user.GetText(E::IDC_X_NAME), "Orders");
+            EXPECT_EQ(user.GetText(E::IDC_X_PARAMETER), "total");
+            EXPECT_EQ(user.GetText(E::IDC_Y_PARAMETER), "region");
+            EXPECT_TRUE(user.SetText(E::IDC_CAPTION, "By customer"));
+            EXPECT_TRUE(user.SetText(E::IDC_X_NAME, "Customers"));
+            EXPECT_TRUE(user.Select(E::IDC_Y_PARAMETER, 1));
+            user.PressCancel();
+        });
+    EXPECT_EQ(ColumnGraphDlg(*report, 0, column).DoModal(), IDCANCEL);
+    // Neither the typed caption nor the "Sales" that the dialog offers reaches the chart.
+    EXPECT_EQ(column.GetCaption(), "");
+    EXPECT_EQ(column.GetXAxisName(), "Orders");
+    EXPECT_EQ(column.GetXParameter(), "total");
+    EXPECT_EQ(column.GetYParameter(), "region");
+}
+
 TEST_F(ReportDialogsViewTest, SearchReportAndRDLCAssignmentsAndTheParameterMap)
 {
     dialogs.Answer(
@@ -249,6 +348,10 @@
 
     // The first table adapter of the project's first XSD, whose "@min" parameter gets mapped.
     TableAdapter* adapter = open.Project().GetXSDInfos()[0]->GetTableAdapters()[0];
+    // Cancelled at once, the parameter map stores nothing.
+    dialogs.Answer([](CDialog&, DialogDriver& user) { user.PressCancel(); });
+    EXPECT_EQ(RDLCParamMapDlg(rdlc, *adapter).DoModal(), IDCANCEL);
+    EXPECT_TRUE(rdlc.IsTableAdapterMapEmpty(adapter));
     dialogs.Answer(
         [](CDialog&, DialogDriver& user)
         {
@@ -260,7 +363,14 @@
         });
     EXPECT_EQ(RDLCParamMapDlg(rdlc, *adapter).DoModal(), IDOK);
     EXPECT_TRUE(rdlc.IsTableAdapterColumnMapped(adapter, "@min"));
-    EXPECT_EQ(dialogs.Shown(), (std::vector<UINT>{173, 306, 308}));
+    // The report holds that one pair, and the field of filter row 0 feeds it.
+    ASSERT_EQ(rdlc.GetTableAdapterMaps().size(), 1u);
+    const TableAdapterMap& stored = rdlc.GetTableAdapterMaps()[0];
+    EXPECT_EQ(stored.m_tableAdapter, adapter);
+    ASSERT_EQ(stored.m_pairs.size(), 1u);
+    EXPECT_EQ(stored.m_pairs[0].m_column, "@min");
+    EXPECT_EQ(stored.m_pairs[0].m_field, FieldOf("total"));
+    EXPECT_EQ(dialogs.Shown(), (std::vector<UINT>{173, 306, 308, 308}));
 }
 
 // The RDLC view starts a new report, assigns the definition through the dialog and stores the
@@ -275,22 +385,13 @@
     // Called explicitly after Create so the view fills its controls before the driver reads them.
     view.OnInitialUpdate();
     DialogDriver user(view);
-    EXPECT_EQ(user.GetText(D::IDC_RDLC_NAME), "RDLC Not assigned.");
+    ExpectBlankReport(view);
     // The synchronize button is hidden while the report is new.
     EXPECT_FALSE(
         view.GetDlgItem(D::IDC_SYNCHRONIZE)->GetSafeHwnd()->isVisibleTo(view.GetSafeHwnd()));
-    EXPECT_TRUE(user.SetText(D::IDC_NAME, "Monthly"));
-    EXPECT_TRUE(user.SetText(D::IDC_HEADER, "Monthly sales"));
-    dialogs.Answer(
-        [](CDialog&, DialogDriver& assign)
-        {
-            EXPECT_TRUE(assign.Select(RDLCAssigner::IDC_RDLC, 0));
-            EXPECT_TRUE(assign.Click(RDLCAssigner::IDC_ASSIGN));
-            assign.PressOk();
-        });
-    // Opens the RDLC assignment dialog answered by the script above. After it, the assign button
+    // Opens the RDLC assignment dialog and chooses a definition there. After it, the assign button
     // is disabled and the adapters list shows the one adapter of the chosen definition.
-    EXPECT_TRUE(user.Click(D::IDC_ASSIGN));
+    FillNewReport(user);
     EXPECT_EQ(user.GetText(D::IDC_RDLC_NAME), "Sales/Orders.rdlc");
     EXPECT_FALSE(view.GetDlgItem(D::IDC_ASSIGN)->IsWindowEnabled());
     auto* adapters = dynamic_cast<CListCtrl*>(view.GetDlgItem(D::IDC_ADAPTERS));
@@ -317,8 +418,41 @@
     const RDLCReport* stored = open.Base().GetRDLCReports()[0];
     EXPECT_EQ(stored->GetFormName(), "Monthly");
     EXPECT_EQ(stored->GetHeader(), "Monthly sales");
-    EXPECT_EQ(user.GetText(D::IDC_NAME), "");
-    EXPECT_EQ(user.GetText(D::IDC_RDLC_NAME), "RDLC Not assigned.");
+    EXPECT_NE(stored->GetRDLCInfo(), nullptr);
+    ExpectBlankReport(view);
     view.DestroyWindow();
 }
+
+// The RDLC view shows a stored report again when it is loaded, and starts a new one when that
+// report is forgotten.
+TEST_F(ReportDialogsViewTest, RDLCViewLoadsAndForgetsAStoredReport)
+{
+    using D = RDLCReportDesigner;
+    RDLCReportdlg view;
+    ASSERT_TRUE(view.Create(nullptr, 1, nullptr));
+    view.OnInitialUpdate();
+    DialogDriver user(view);
+    // A cancelled assignment leaves the report without a definition, so the assign button can be
+    // clicked again.
+    dialogs.Answer([](CDialog&, DialogDriver& assign) { assign.PressCancel(); });
+    EXPECT_TRUE(user.Click(D::IDC_ASSIGN));
+    ExpectBlankReport(view);
+    FillNewReport(user);
+    EXPECT_EQ(dialogs.Shown(), (std::vector<UINT>{306, 306}));
+    EXPECT_TRUE(user.Click(D::IDC_OK));
+    ASSERT_EQ(open.Base().GetRDLCReports().size(), 1u);
+    RDLCReport* stored = open.Base().GetRDLCReports()[0];
+
+    view.LoadRDLCReport(stored);
+    EXPECT_EQ(user.GetText(D::IDC_NAME), "Monthly");
+    EXPECT_EQ(user.GetText(D::IDC_HEADER), "Monthly sales");
+    EXPECT_EQ(user.GetText(D::IDC_RDLC_NAME), "Sales/Orders.rdlc");
+    EXPECT_EQ(RowCount(view, D::IDC_ADAPTERS), 1);
+
+    // The view only lets go of the report: the module still holds it.
+    view.ForgetReport(stored);
+    ExpectBlankReport(view);
+    EXPECT_EQ(open.Base().GetRDLCReports().size(), 1u);
+    view.DestroyWindow();
+}
 } // namespace
